Two text path tests accept outlines that are wrong. The zero height test passes for any cell smaller than the default one, and the threading test passes when concurrent calls return shifted or rescaled outlines with the right number of points. Both should check the outlines themselves, and the threading test should also use different cell heights at once, so that real regressions are caught.

ZeroHeightUsesTheDefaultCell only asserts that the path has points and that no y exceeds 16.5. That is an upper bound and not a check of the default: if a height of 0 selected a cell of 10, the y values would stay around 10 or below and the test would still pass. TextPath.h documents that 0 selects a default height of 16, so the expectation can be exact. The outline for 0 has to be the outline for 16.

CallsFromSeveralThreadsAgree has a similar gap. It compares points.size() and nothing else, and its threads all ask for the same text at height 64. Suppose one call returns the right number of points, but every x is off by 5 because of a race. The present condition compares two equal sizes, so mismatches stays 0. Furthermore, if the implementation kept a font size in shared state, four threads setting it to 64 would never disturb each other, so the likeliest kind of race is one this test cannot provoke. Raising the iteration count would not help with either weakness.

I want one helper, SamePoints, that compares the size first and then x, y and type of each point. Checking the size first keeps the indexing into the second path valid and makes two empty paths equal. I compare the doubles exactly instead of with a tolerance, because both sides come from calls with equivalent arguments. No scaling happens in the test that could introduce rounding, and a tolerance would only blur what "agree" means. This does rely on MakeTextPath being deterministic for a given font, which it probably is, since it is documented as safe to call from any thread.

For the threads I give each one its own height out of 40, 64, 100 and 200, with an expected path computed for each height before any thread starts. Comparing sizes alone would be weak here too: the header sets the flattening tolerance to cellHeight / 512, so it grows with the cell, and outlines at different heights probably have similar point counts. With SamePoints, a thread at height 40 that receives the outline for height 200 raises mismatches, because the coordinates differ. The lambda has to capture the thread index by value, since the loop variable changes while the threads run. The expected paths and the heights can be captured by reference, because they are only read and the threads are joined before the test ends. The counter stays atomic.

In the zero height test the 16.5 bound and the non-empty assertion stay, and the comparison with height 16 comes after them. A default of 10 then fails, because the points of H in a 10 high cell do not match those in a 16 high cell, while a default of 16 gives identical points. No glyph coordinates need to be stored for either test, so the results still do not depend on which font is installed.

@@ -76,10 +76,24 @@
   EXPECT_GT(two.points[one.points.size()].x, one.points[0].x);
 }
 
+// True when both paths hold the same points in the same order. The coordinates are compared exactly,
+// so this is meant for paths built from equivalent arguments, not for scaled ones.
+bool SamePoints(const TextPath& a, const TextPath& b) {
+  if (a.points.size() != b.points.size()) return false;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const auto& p = a.points[i];
+    const auto& q = b.points[i];
+    if (p.x != q.x || p.y != q.y || p.type != q.type) return false;
+  }
+  return true;
+}
+
 TEST(TextPath, ZeroHeightUsesTheDefaultCell) {
   const TextPath path = GE3D::MakeTextPath(L"H", 0, L"");
   ASSERT_FALSE(path.points.empty());
   for (const auto& p : path.points) EXPECT_LE(p.y, 16.5);
+  // The bound alone would also accept a smaller cell; the default height is 16.
+  EXPECT_TRUE(SamePoints(GE3D::MakeTextPath(L"H", 16, L""), path));
 }
 
 TEST(TextPath, UnknownFaceFallsBackToAnInstalledFont) {
@@ -87,15 +101,18 @@
 }
 
 TEST(TextPath, CallsFromSeveralThreadsAgree) {
-  const TextPath expected = GE3D::MakeTextPath(L"Grid A1", 64, L"");
+  // Each thread asks for a height of its own, so that a font size shared between calls would show up
+  // as a wrong outline.
+  const int heights[] = {40, 64, 100, 200};
+  std::vector<TextPath> expected;
+  for (const int height : heights) expected.push_back(GE3D::MakeTextPath(L"Grid A1", height, L""));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < expected.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        // Only the number of points is compared; the counter is atomic because four threads may
-        // raise it.
-        if (GE3D::MakeTextPath(L"Grid A1", 64, L"").points.size() != expected.points.size()) ++mismatches;
+        // The counter is atomic because four threads may raise it.
+        if (!SamePoints(expected[t], GE3D::MakeTextPath(L"Grid A1", heights[t], L""))) ++mismatches;
       }
     });
   }
